The split-screen private chat understands far fewer commands than the line-mode chat. It takes "/q" and a lower-case "/me " with text, and sends any other slash line to the partner as speech, so "/who", "/quit" or "/ME waves" lands on the other person's screen.

Make the split screen take the line-mode private chat's commands with the same meaning, and show answers only to the caller who typed them. An unknown slash word should bring up the help line there too. In both screens, "/me" without text should give the help line, and a private chat's help should not offer "/J".

The split screen decides what a typed line means with two string comparisons. It ends the chat when the line is exactly "/q" or "/Q", it posts an Action when the line starts with "/me " in lower case, and it posts every other non-empty line as Say. The room screen instead splits the line into an upper-cased word and a rest and compares the word with a list. So the same caller gets two different command languages, depending on which of the two screens is in use.

The damage is more than a missing convenience, because the fallback in the split screen is to speak. A caller who types "/who" wants private information, and instead the text "/who" goes to the partner as something said. With "/quit" it is worse: the caller asks to leave, the partner sees the word, and the chat goes on.

I take "/ME waves" as the first example. Under the present split-screen code the line doesn't match "/q", it fails the test for "/me " because the case differs, and it is posted as Say with the text "/ME waves". Under the new code parse_chat_command gives the word "ME" and the rest "waves", and the line is posted as an Action with the text "waves", which is what the room screen does with it already.

The second example is "/who". Today it has four characters, so it passes the size test, but it doesn't start with "/me " and is posted as Say. Afterwards the word is "WHO" and the rest is empty, so nothing is posted. The caller gets one line for each member of the room, in the same wording the room screen uses, and the partner's screen shows nothing.

The smallest fix would be to add more comparisons to the split screen. I don't want that, since a second copy of the command list is exactly how the two screens came to differ. The parsing belongs in one helper, and so do the quit words, so that "/q", "/quit" and "/exit" mean the same thing wherever they are typed.

The two screens can't share the printing, though. The room screen writes an answer with term_print_line at the cursor, while the split screen has to set a scroll region, go to the bottom of a half and then restore the typing line. So chat_command_answer only builds the lines and returns them as strings, and each screen prints them in its own way. It covers the member list, the room list and the help line as the fallback.

For the split screen I need a way to draw a line that isn't an event. Posting the answer to the room as a Notice would be wrong, because the partner would receive it as well. The event loop also skips the caller's own notices, so the one person who asked wouldn't see it. The answer has to stay local to this login.

I therefore separate collecting from drawing. A list called pending holds pairs of a flag for the caller's own half and a finished line. Events go into it already formatted, command answers go into it with the flag set, and one loop draws them all with the existing region handling. Each turn draws before it waits for a key, so an answer queued by Enter appears at once. The list is cleared after drawing, or old lines would come back on every turn.

Events keep their treatment through this. Own joins, leaves and notices are still skipped before anything is queued, and partner_gone is still set only by somebody else's Leave. It is now set while collecting, but the break comes after the drawing loop, so the rest of a batch still appears before the chat ends. Answers go to the lower half, from half + 1 to rows - 1, because they belong to what this caller does.

A bare "/me" needs a decision. The split screen says it aloud as "/me", and the room screen posts an Action with an empty text, which shows a name with nothing after it. Neither is useful. I require a non-empty rest for ME in both screens, so the bare word falls through to the help line, which explains what "/ME" is for. The line is trimmed before it is parsed, so "/me" followed only by spaces is the same case.

The help line also has to match the place where it is shown. The room screen prints one fixed text that includes "/J ROOM change room", yet "/J" is accepted only when is_private is false. In a private chat the help therefore advertises a command that just brings the help back. The shared function takes is_private and leaves that part out, and for a group room the text stays exactly as it is now.

One thing is lost on purpose: in the split screen a line such as "/shrug" can no longer be spoken, because an unknown word gives the help line. The room screen already works that way. Guessing that an unknown word is meant as speech would also keep the leak for every mistyped command. Likewise "/q now" ends the split chat, since only the first word decides, whereas today it is sent as said.

Lifetimes need some care, since these are coroutines. The rest in ChatCommand is a string_view into the typed line, and both screens hold that line in a local std::string for the whole handling of the key, so the view stays valid across each co_await. In the room screen I bind word and rest from the parsed command under their present names, so the branch for changing rooms can stay as it is.

Tests should pin the split screen first. "/who" must show the members to the caller and leave no Say in the room's history, "/ME waves" must arrive as an Action with the text "waves", and "/quit" must end the chat. An unknown word must give help without "/J" and post nothing. For the room screen, a bare "/me" should post no event, and the group help text should still match word for word. A plain line must still be said in both screens.

@@ -142,6 +142,46 @@
     else if (r.kind == ChatReceive::Kind::Lagged) continue;
     else return out;
   }
+}
+
+// A typed line that begins with a slash. For "/me waves hello" the word is "ME" and the rest
+// "waves hello"; for "/w" the word is "W" and the rest is empty. The rest is a view into the line,
+// which must outlive it.
+struct ChatCommand {
+  std::string word;
+  std::string_view rest;
+};
+
+// None for a line that is to be said.
+std::optional<ChatCommand> parse_chat_command(std::string_view line) {
+  if (!line.starts_with('/')) return std::nullopt;
+  const std::string_view body = line.substr(1);
+  const size_t space = body.find(' ');
+  return ChatCommand{ascii_upper(body.substr(0, space)),
+                     space == std::string_view::npos ? "" : body.substr(space + 1)};
+}
+
+bool is_quit_command(const ChatCommand& c) {
+  return c.word == "Q" || c.word == "QUIT" || c.word == "EXIT";
+}
+
+// The lines a command shows to the caller who typed it and to nobody else. Any word but those for
+// the members and the rooms gets the help line, including "/?" and a lone "/", whose word is empty.
+std::vector<std::string> chat_command_answer(ChatHub& hub, std::string_view room,
+                                             std::string_view word, bool is_private) {
+  std::vector<std::string> out;
+  if (word == "W" || word == "WHO") {
+    for (const ChatMember& m : chat_room_members(hub, room))
+      out.push_back(fmt::format("\001n\001c  {} \001k\001h({})", m.name, m.where));
+  } else if (word == "R" || word == "ROOMS") {
+    for (const ChatRoomEntry& r : chat_list_rooms(hub))
+      out.push_back(fmt::format("\001n\001c  {}: {} here", r.name, r.members));
+  } else {
+    // A private chat can't change rooms, so its help doesn't offer /J.
+    out.push_back(fmt::format("\001n\001y/Q quit, /W who is here, /ME does something, {}/R rooms",
+                              is_private ? "" : "/J ROOM change room, "));
+  }
+  return out;
 }
 
 // The mark before the line being typed, in the colour of what is typed.
@@ -291,24 +331,17 @@
         co_await term_print(t, typing_prompt(t));
         continue;
       }
-      // Tested after trimming, so "  /q" is a command as well.
-      if (line.front() != '/') {
+      // Parsed after trimming, so "  /q" is a command as well.
+      const std::optional<ChatCommand> command = parse_chat_command(line);
+      if (!command) {
         chat_post_event(hub, room, user, name, where, ChatEventKind::Say, line);
         co_await term_print(t, typing_prompt(t));
         continue;
       }
-      // For "/me waves hello" the body is "me waves hello", the space is at 2, the word is "ME"
-      // and the rest "waves hello". For "/w" no space is found: the word is the whole body and the
-      // rest is empty. Both views point into line, which outlives them.
-      const std::string_view body = std::string_view(line).substr(1);
-      const size_t space = body.find(' ');
-      const std::string word = ascii_upper(body.substr(0, space));
-      const std::string_view rest = space == std::string_view::npos ? "" : body.substr(space + 1);
-      if (word == "Q" || word == "QUIT" || word == "EXIT") co_return;
-      if (word == "W" || word == "WHO") {
-        for (const ChatMember& m : chat_room_members(hub, room))
-          co_await term_print_line(t, fmt::format("\001n\001c  {} \001k\001h({})", m.name, m.where));
-      } else if (word == "ME") {
+      if (is_quit_command(*command)) co_return;
+      const auto& [word, rest] = *command;
+      // Without a text there is nothing to do in the room: a bare "/me" ends at the help line.
+      if (word == "ME" && !rest.empty()) {
         // Inside a private chat J isn't matched and ends at the help line, so the two sides can't
         // be parted by a change of room.
         chat_post_event(hub, room, user, name, where, ChatEventKind::Action, rest);
@@ -330,13 +363,9 @@
           session_set_activity(s, fmt::format("in group chat ({})", room));
           co_await term_print_line(t, fmt::format("\001n\001h\001wNow in \001y{}\001w.", room));
         }
-      } else if (word == "R" || word == "ROOMS") {
-        for (const ChatRoomEntry& r : chat_list_rooms(hub))
-          co_await term_print_line(t, fmt::format("\001n\001c  {}: {} here", r.name, r.members));
       } else {
-        // Any unknown word gets the help line, including "/?" and a lone "/", whose word is empty.
-        co_await term_print_line(
-            t, "\001n\001y/Q quit, /W who is here, /ME does something, /J ROOM change room, /R rooms");
+        for (const std::string& answer : chat_command_answer(hub, room, word, is_private))
+          co_await term_print_line(t, answer);
       }
       co_await term_print(t, typing_prompt(t));
     }
@@ -402,14 +431,21 @@
   term_goto(t, 1, rows);
   co_await term_print(t, typing_prompt(t));
   bool partner_gone = false;
+  // The lines to draw on the next turn, each with whether it goes to the caller's own half: events
+  // of the room and the answers to the caller's commands.
+  std::vector<std::pair<bool, std::string>> pending;
   for (;;) {
     for (const ChatEvent& e : collect(rx)) {
       const bool own = e.user == user && e.where == where;
       if (own && (e.kind == ChatEventKind::Join || e.kind == ChatEventKind::Leave ||
                   e.kind == ChatEventKind::Notice))
         continue;
-      // Own lines go to the lower half, everyone else's to the upper. "Own" means this login, so
-      // the same user on another node appears in the upper half.
+      pending.emplace_back(own, format_chat_event(e, user));
+      if (!own && e.kind == ChatEventKind::Leave) partner_gone = true;
+    }
+    for (const auto& [own, line] : pending) {
+      // Own lines and answers go to the lower half, everyone else's lines to the upper. "Own" means
+      // this login, so the same user on another node appears in the upper half.
       const uint16_t top = own ? uint16_t(half + 1) : uint16_t(2);
       const uint16_t bottom = own ? uint16_t(rows - 1) : uint16_t(half - 1);
       // Scrolling is confined to one half, so the line break printed on its bottom row moves only
@@ -417,15 +453,15 @@
       // placed after the region is set, since setting it moves the cursor on ANSI terminals.
       term_set_scroll_region(t, std::pair{top, bottom});
       term_goto(t, 1, bottom);
-      co_await term_print(t, "\r\n" + format_chat_event(e, user));
+      co_await term_print(t, "\r\n" + line);
       // The full screen is restored before the cursor goes to the bottom row, which lies outside
       // both halves.
       term_set_scroll_region(t, std::nullopt);
-      if (!own && e.kind == ChatEventKind::Leave) partner_gone = true;
       term_goto(t, 1, rows);
       co_await term_print_bytes(t, "\x1b[K");
       co_await term_print(t, typing_prompt(t) + to_utf8(input));
     }
+    pending.clear();
     if (partner_gone) break;
     const std::optional<Key> key = co_await chat_key(t, rx, last_key, idle_limit);
     if (!key) continue;
@@ -441,13 +477,22 @@
       co_await term_print_bytes(t, "\x1b[K");
       co_await term_print(t, typing_prompt(t));
       const std::string line(trim_unicode_space(typed));
-      // The split screen knows only /q and a lower-case "/me " with text after it. Any other line
-      // is sent as said, even one that begins with a slash.
-      if (line == "/q" || line == "/Q") break;
-      if (line.size() >= 4 && line.starts_with("/me "))
-        chat_post_event(hub, room, user, s.user.alias, where, ChatEventKind::Action, line.substr(4));
-      else if (!line.empty())
+      if (line.empty()) continue;
+      // The commands are those of a private chat in the room screen.
+      const std::optional<ChatCommand> command = parse_chat_command(line);
+      if (!command) {
         chat_post_event(hub, room, user, s.user.alias, where, ChatEventKind::Say, line);
+        continue;
+      }
+      if (is_quit_command(*command)) break;
+      if (command->word == "ME" && !command->rest.empty()) {
+        chat_post_event(hub, room, user, s.user.alias, where, ChatEventKind::Action, command->rest);
+        continue;
+      }
+      // Queued instead of posted, so the partner doesn't see them; the next turn draws them before
+      // it waits for a key.
+      for (std::string& answer : chat_command_answer(hub, room, command->word, true))
+        pending.emplace_back(true, std::move(answer));
     }
   }
   term_set_scroll_region(t, std::nullopt);
